Several Move tests use memory arranged so that a misplaced read or write goes unnoticed. The planes of a planar image always follow one another in order. The check of argument order starts from zeroed memory, where copying zeros changes nothing. The test with rows gigabytes apart runs only 8-bit members with equal channels and no planes, never moves the source or the mask, and looks at one byte per row. The 4 GiB fill never looks at what it wrote. Please make these tests notice such mistakes, and let the far-row test run every member in both directions.

All of these tests ask whether a member reads and writes in the right place. That question only has an answer when a wrong place holds something different from the right one, or when the test looks at it at all. In four spots of these tests that condition is not met, and in each of them a faulty member could pass.

The first spot is the planar layouts. Call::run puts plane p at p * height * fromStep, or at p * height * toStep for the destination, and check builds its expectation on the same rule. With a height of 2 and a step of 16, the planes always start at 0, 32 and 64. A member that took only the first pointer and worked out the others from that distance would give the right result on every random image. Yet the member receives an array of pointers, and a caller is free to put each plane where it likes.

I therefore take the placement out of Call::run and make it an input of the call. A small struct, Planes, holds one byte offset per plane and per side, and Call::run only adds those offsets to its two image pointers. The field has a default of zero offsets, so a Call for an interleaved image can omit it. The alternative is a flag that reverses the order inside Call::run, but that gives only one other arrangement and would not help the far-row test, which needs its own distances.

In check, the planes still lie within one guarded image, one below the other, because the comparison of the whole mapping depends on that. What changes is which plane lies at which place. For the source I draw fromPlace, the place of each plane. For the destination I draw toChannel, the channel at each place. The two directions differ because origin starts from a destination row and needs the channel there, and then needs the place of that channel's source plane. Storing each order the way it is looked up avoids computing an inverse permutation.

Here is an example with a height of 2 and a step of 16. If fromPlace starts with 2, 0, 1, the source planes start at 64, 0 and 32 instead of 0, 32 and 64. If toChannel starts with 2, 0, 1, destination row 3 lies at place 1, so it belongs to channel 0 and is row 1 within that plane. Under the present rule the same row 3 belongs to channel 1. A member that guesses the distance between planes now reads or writes the wrong bytes.

Source planes are only read, so the same plane may also be passed twice, for example to spread one grey plane over several channels. In one planar-source call out of four I let the second plane be the first one. Destination planes must stay distinct, because otherwise the result would depend on the order of writes, and nothing promises such an order. Layouts without planes draw no additional random numbers: the shuffle loop does not run for a single plane, and the repeat is tested only where fromPlanes is set.

The second spot is the check of argument order. The buffer there is all zeros, and the same zeros serve as source, as Set values and as mask. A Copy that wrote before it checked its arguments would copy zeros over zeros, and a masked member would find a zero mask and write nothing. The predicate that counts 64 zero floats would still hold, although its comment says that it sees any stray write.

I fill the buffer with bytes counting up from 1 and compare it with a copy taken beforehand. The destination starts 128 bytes after the source, so source byte 0 holds 1 where destination byte 0 holds 129, and an early write by an 8-bit copy changes that byte. The mask is read at bytes 0 and 1, which hold 1 and 2, so the mask does not hide a write either. Read as a float, the first four bytes are an ordinary number and not a NaN. The planes stay 32 bytes apart, as they are today with two rows and a step of 16. The expectation itself is not new, since the status header says that errors leave the destination untouched.

The third spot is the fill of 2^32 bytes over a single row of 65536 bytes. It checks the status and the number of cache queries, but a fill that returned success without writing would pass. After the call every byte of the row must be 1, so counting them settles it, and this costs next to nothing beside the fill.

The fourth spot is the largest. The test with rows 1 GiB apart returns early for every type other than Type::u8 and for every layout that is not settable. It gives Copy a source step of 0 and every member a mask step of 0, so only the destination offset ever grows. A member that computed the source row offset in int would work here: 4 rows times 0 is 0, while the same offset with a real step is 4294967296. It also reads only the first byte of each row, so a C4 member that wrote its first channel and forgot the other three would pass, and the status is ignored.

In the new form all members run. Each mapped row holds the source, the destination and the mask in three parts of 256 bytes, so one page per row is touched and the mapping keeps its size. The widest row is 3 pixels of 4 channels of 4 bytes, which is 48 bytes. Planes lie 64 bytes apart, and the fourth one still ends inside its part. This is where the offsets in Planes are needed a second time: planes one below the other at this step would need a mapping several times as large.

The source runs against the destination and the mask, and each member runs once in each direction. With five rows, the first destination row must take its samples from the last mapped source row, so a step with the wrong sign or a truncated offset either gives other bytes or leaves the mapping. The rows hold random bytes, and the mask draws from 0, 1 and 255, so skipped pixels occur too. I compare all 768 bytes of each row, which also shows that the source and the mask are unchanged and that the bytes between pixels and planes are intact.

The expected bytes follow the same rules as origin in check: a single-channel source always gives its channel 0, Set takes the value of the channel, and a zero mask byte leaves the pixel alone. I do not use check_moved here, because it allocates its images itself and keeps a full second copy of their memory, which is out of the question for gigabytes. The Set values are the bytes 1 to 16, and none of the floats they form is a NaN. The skip for 32-bit builds stays, since the mapping still does not fit there.

One point rests on the library and not on these tests: source and mask offsets must hold up at this distance as the destination offsets already do. Steps are signed integers that no member rejects, and the present test already demands this of the destination, so I expect the same of the other two. The comments that describe planes in a fixed order, a zeroed buffer, and Copy going down while Set goes up become false, and I reword them along with the code.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 153 members of Copy, Set, Dup and CopyManaged: all against the reference, the sizes at which they choose another way, the
 // checks. Samples are compared as bytes.
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
 #include "tests/move/moved.h"
 
 using namespace test;
@@ -18,6 +23,9 @@
     bool settable() const { return from == to && !fromPlanes && !toPlanes; }
     // This leaves out C3C and C4C, which write one channel of several.
     bool maskable() const { return settable() && (moved > 1 || from == 1); }
+    // How many image pointers each side takes: one for every plane, or a single one.
+    int sources() const { return fromPlanes ? from : 1; }
+    int targets() const { return toPlanes ? to : 1; }
 };
 // The last two values set fromPlanes and toPlanes; for example, C3P3 writes planes and P3C3 reads
 // them.
@@ -25,6 +33,15 @@
                       {"C3C", 3, 3, 1},   {"C4C", 4, 4, 1},   {"C3C1", 3, 1, 1},       {"C4C1", 4, 1, 1},
                       {"C1C3", 1, 3, 1},  {"C1C4", 1, 4, 1},  {"C3P3", 3, 3, 3, 0, 1}, {"C4P4", 4, 4, 4, 0, 1},
                       {"AC4C3", 4, 3, 3}, {"C3AC4", 3, 4, 3}, {"P3C3", 3, 3, 3, 1},    {"P4C4", 4, 4, 4, 1}};
+
+// Where each plane starts, in bytes after the image pointer of its side. A side without planes uses
+// the first entry alone.
+struct Planes {
+    std::ptrdiff_t from[4] = {}, to[4] = {};
+
+    // Planes in order, so many bytes from one to the next on both sides.
+    static Planes apart(std::ptrdiff_t gap) { return {{0, gap, 2 * gap, 3 * gap}, {0, gap, 2 * gap, 3 * gap}}; }
+};
 
 struct Member {
     std::string family;
@@ -55,18 +72,18 @@
     ZetiSize roi;
     const Zet8u* mask;
     int maskStep, flags;
-
-    // Planes lie one below the other: plane p starts p * height * step bytes after the first, and
-    // height is taken as ptrdiff_t so that the product cannot overflow int.
+    Planes planes = {};
+
+    // Plane p starts planes.from[p] bytes after the source pointer, or planes.to[p] bytes after the
+    // destination pointer.
     ZetStatus run() const {
         return with_type(m.type, [&]<class T>(T) {
             const T *planesFrom[4] = {}, *const *const s = planesFrom, *const v = static_cast<const T*>(values);
             T *planesTo[4] = {}, *const *const d = planesTo;
-            const std::ptrdiff_t height = roi.height;
-            for (int p = 0; p < (m.form.fromPlanes ? m.form.from : 1); ++p)
-                planesFrom[p] = reinterpret_cast<const T*>(static_cast<const Zet8u*>(from) + p * height * fromStep);
-            for (int p = 0; p < (m.form.toPlanes ? m.form.to : 1); ++p)
-                planesTo[p] = reinterpret_cast<T*>(static_cast<Zet8u*>(to) + p * height * toStep);
+            for (int p = 0; p < m.form.sources(); ++p)
+                planesFrom[p] = reinterpret_cast<const T*>(static_cast<const Zet8u*>(from) + planes.from[p]);
+            for (int p = 0; p < m.form.targets(); ++p)
+                planesTo[p] = reinterpret_cast<T*>(static_cast<Zet8u*>(to) + planes.to[p]);
             // A Set of one channel gets the value itself; other Sets get a pointer to one value
             // per channel.
             if (m.sets()) return m.form.moved == 1 ? call(load<T>(v), *d, toStep) : call(v, *d, toStep);
@@ -84,7 +101,7 @@
     }
 };
 
-// One call on random images; planes lie one below the other. False after a failure.
+// One call on random images; planes lie one below the other, in any order. False after a failure.
 bool check(const Member& m, Random& r, ZetiSize roi, int flags = 0) {
     const Form& f = m.form;
     // Members moving one channel of several get a random channel on each side, applied below by
@@ -99,11 +116,22 @@
         const bool empty = fill == 0 || (fill == 2 && r.chance(2));
         masks.set(y, x, empty ? 0 : r.pick({1, 128, 255, r.between(1, 255)}));
     }
-    const auto side = [&](bool planes, int channels) { return ZetiSize{roi.width, roi.height * (planes ? channels : 1)}; };
+    const auto shuffled = [&](int planes) {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        for (int p = planes - 1; p > 0; --p) std::swap(order[p], order[r.between(0, p)]);
+        return order;
+    };
+    // The place of each source plane, counted from the top of the image, and the channel of the
+    // destination plane at each place.
+    std::array<int, 4> fromPlace = shuffled(f.sources());
+    const std::array<int, 4> toChannel = shuffled(f.targets());
+    // Planes that are only read may be the same one twice.
+    if (f.fromPlanes && r.chance(4)) fromPlace[1] = fromPlace[0];
+    const auto side = [&](int planes) { return ZetiSize{roi.width, roi.height * planes}; };
     // Planar sides are roi.height times their channel count tall, with one sample per pixel; each
     // side's flat entry is set only when it is planar.
-    const Geometry geometry = {side(f.fromPlanes, f.from),
-                               side(f.toPlanes, f.to),
+    const Geometry geometry = {side(f.sources()),
+                               side(f.targets()),
                                f.fromPlanes ? 1 : f.from,
                                f.toPlanes ? 1 : f.to,
                                f.moved,
@@ -112,19 +140,25 @@
                                -1,
                                f.toPlanes};
     const auto origin = [&](int y, int x, int c) -> Origin {
-        // row is the row within a plane; channel is the plane index, or the place counted from the
-        // channel that is written.
-        const int row = y % roi.height, channel = f.toPlanes ? y / roi.height : c - dstChannel;
+        // row is the row within a plane; channel is that of the plane at this place, or the place
+        // counted from the channel that is written.
+        const int row = y % roi.height, channel = f.toPlanes ? toChannel[y / roi.height] : c - dstChannel;
         // Channels that are not written, and pixels whose mask byte is zero, stay as they were.
         if (channel < 0 || channel >= f.moved || (m.masked && masks.at(row, x) == 0)) return {0, 0, -1};
         if (m.sets()) return {-1, 0, channel};
         // A C1 source, as in Dup or C1C3, always gives channel 0.
-        return f.fromPlanes ? Origin{channel * roi.height + row, x, 0} : Origin{row, x, f.from == 1 ? 0 : srcChannel + channel};
+        return f.fromPlanes ? Origin{fromPlace[channel] * roi.height + row, x, 0}
+                            : Origin{row, x, f.from == 1 ? 0 : srcChannel + channel};
     };
     const auto run = [&](Images images) {
         images.from = static_cast<const Zet8u*>(images.from) + srcChannel * m.size();
         images.to = static_cast<Zet8u*>(images.to) + dstChannel * m.size();
-        return Call{images, m, roi, masks.data(), masks.step, flags}.run();
+        // The height is taken as ptrdiff_t so that the products cannot overflow int.
+        const std::ptrdiff_t height = roi.height;
+        Planes planes;
+        for (int p = 0; p < f.sources(); ++p) planes.from[p] = fromPlace[p] * height * images.fromStep;
+        for (int p = 0; p < f.targets(); ++p) planes.to[toChannel[p]] = p * height * images.toStep;
+        return Call{images, m, roi, masks.data(), masks.step, flags, planes}.run();
     };
     return check_moved(m.name(), r, m.type, geometry, origin, run) && masks.intact();
 }
@@ -178,21 +212,25 @@
     // once.
     EXPECT_EQ((Call{{nullptr, 0, row.data(), 0, &value}, {"Set", Type::u8, forms[0]}, {65536, 65536}, nullptr, 0, 0}.run()), zetStsNoErr);
     EXPECT_EQ(standin.cache_queries, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), value), 65536);
 }
 
 // Null pointers, each of them in turn, before a bad size; no step is ever bad. Every byte stays as it was.
 TEST(Move, ChecksInTheirOrder) {
     each_member([](const Member& m) {
-        Zet32f image[64] = {};
-        // Every pointer lies in one zeroed buffer, the destination 32 floats after the source, so
-        // the predicate sees any stray write.
-        const Call call = {{image, 16, image + 32, 16, image}, m, {1, 2}, reinterpret_cast<Zet8u*>(image), 1, 0};
+        alignas(Zet32f) Zet8u image[256];
+        std::iota(image, image + 256, Zet8u{1});
+        const std::vector<Zet8u> before(image, image + 256);
+        // Every pointer lies in one buffer, the destination 128 bytes after the source. The bytes
+        // count up from 1: what a call might copy or set differs from what the destination holds, and
+        // the two bytes of the mask are not zero, so the predicate sees a write that comes too early.
+        const Call call = {{image, 16, image + 128, 16, image}, m, {1, 2}, image, 1, 0, Planes::apart(32)};
         const auto list = [](Faults& faults, const Arguments& a) { faults.null(a).size(a); };
-        check_order([&] { call.run(); }, list, [&] { return std::count(image, image + 64, 0) == 64; });
-    });
-}
-
-// Rows more than 2 GiB apart, downward for Copy and upward for Set.
+        check_order([&] { call.run(); }, list, [&] { return std::equal(before.begin(), before.end(), image); });
+    });
+}
+
+// Rows more than 2 GiB apart, of the source, the destination and the mask, downward and upward.
 TEST(Move, StepsBeyondTwoGigabytes) {
     // The map reserves five 1 GiB rows; a 32-bit build cannot map that.
     if (sizeof(void*) == 4) GTEST_SKIP() << "no such image fits the address space";
@@ -200,18 +238,44 @@
     constexpr size_t size = size_t{height} * step;
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    Zet8u *const first = static_cast<Zet8u*>(memory), *const last = first + size - step;
-    const Zet8u pixel[4] = {1, 2, 3, 4};
+    // Each row holds a part of 256 bytes for the source, one for the destination and one for the
+    // mask; planes lie 64 bytes apart within their part.
+    constexpr int width = 3, part = 256, gap = 64;
+    // Row y of an image that goes down from the first row, or up from the last.
+    const auto row = [&](int y, bool up) {
+        return static_cast<Zet8u*>(memory) + static_cast<size_t>(up ? height - 1 - y : y) * step;
+    };
+    alignas(Zet32f) Zet8u values[16];
+    std::iota(values, values + 16, Zet8u{1});
     each_member([&](const Member& m) {
-        if (m.type != Type::u8 || !m.form.settable()) return;
-        for (size_t y = 0; y < height; ++y) first[y * step] = 0;
-        // Copy reads the same pixel on every row, with step 0, and writes downward from the first
-        // row; Set starts at the last row and writes upward with a negative step; pixel also
-        // serves as the mask, with a nonzero first byte.
-        Call{{pixel, 0, m.sets() ? last : first, m.sets() ? -step : step, pixel}, m, {1, height}, pixel, 0, 0}.run();
-        // The first byte of every row must be 1, the pixel's first channel and Set's value for
-        // channel 0.
-        for (size_t y = 0; y < height; ++y) EXPECT_EQ(first[y * step], 1) << m.name() << ", row " << y;
+        const Form& f = m.form;
+        const int bytes = m.size();
+        Random r(m.name());
+        // The destination and the mask go one way and the source the other.
+        for (const bool up : {false, true}) {
+            std::vector<Zet8u> wanted[height];
+            for (int y = 0; y < height; ++y) {
+                std::generate_n(row(y, up), 3 * part, [&] { return r.uniform<Zet8u>(); });
+                for (int x = 0; x < width; ++x) row(y, up)[2 * part + x] = r.pick({0, 1, 255});
+                wanted[y].assign(row(y, up), row(y, up) + 3 * part);
+            }
+            for (const auto [y, i] : Places{height, width * f.moved}) {
+                // As in check(): c is the channel written, and a C1 source always gives channel 0.
+                const int x = i / f.moved, c = i % f.moved, s = f.from == 1 ? 0 : c;
+                if (m.masked && row(y, up)[2 * part + x] == 0) continue;
+                const int from = f.fromPlanes ? s * gap + x * bytes : (x * f.from + s) * bytes;
+                const int to = f.toPlanes ? c * gap + x * bytes : (x * f.to + c) * bytes;
+                std::copy_n(m.sets() ? values + c * bytes : row(y, !up) + from, bytes, wanted[y].begin() + part + to);
+            }
+            const int along = up ? -step : step;
+            const Call call = {{row(0, !up), -along, row(0, up) + part, along, values}, m, {width, height}, row(0, up) + 2 * part,
+                               along, 0, Planes::apart(gap)};
+            EXPECT_EQ(call.run(), zetStsNoErr) << m.name();
+            // All three parts: the source, the mask and the bytes between planes stay as they were.
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE(std::equal(wanted[y].begin(), wanted[y].end(), row(y, up)))
+                    << m.name() << ", row " << y << (up ? ", upward" : ", downward");
+        }
     });
     munmap(memory, size);
 }
